A password field whose `maximum_size()` is lowered shows the right number of masks, but typed or pasted text beyond the limit still ends up in `Secret()`. The user then sees fewer characters than the program receives. Typed and pasted text should stop at the limit in both, never splitting a UTF-8 character, so that dialogs can cap the password length. Replacing a selection should free its room.

`MaskedInput` inherits `maximum_size()` from FLTK, so a dialog can already set a limit on it, but `Insert` does not take that limit into account. It puts the whole of `clean` into `secret_` and then hands the same number of masks to `replace`. The FLTK `replace` stops adding characters once the display holds `maximum_size()` of them. Above the limit, the two therefore end up with different lengths. That matters beyond the extra text, because `first` and `last` are display positions that are used as character indices into `secret_`, and they no longer reach its real end.

Take a limit of 4, with "abc" in the field and the cursor at the end, and paste "déf". At present `secret_` becomes "abcdéf", which is six characters, while the display shows four masks. With the limit applied, `room` is 4 - 3 = 1, `kept` is 1 byte, and `secret_` becomes "abcd" beside the same four masks. The limit counts characters and not bytes, so the cut has to fall on a character boundary. With an empty field and a limit of 2, pasting "aéb" gives a `kept` of 3 bytes, and "aé" is stored whole.

I compute the room before anything is changed, as `maximum_size()` minus the characters that remain once the selection is gone. If "abcd" has "bc" selected under a limit of 4, pasting "xyz" has room for 2 characters and gives "axyd". `SetSecret` probably lets a program put in more than the limit, since FLTK does not check it in `value()`. The subtraction could then go negative, so I clamp the room to 0. In that state, typing over a selection still removes the selection and inserts nothing, which is also what `replace` does on the display.

Refusing an oversized paste outright would be another option, but the display already accepts the part that fits. Cutting the text at the same point leaves the display's behaviour alone and corrects only `secret_`. I also do not shorten `clean` itself. Passing `kept` to `secret_.insert` and to `CharacterCount` leaves the surplus bytes inside `clean`, so the existing `Wipe(clean)` at the end zeroes them too. Shortening the string first would leave them behind in its buffer.

The password dialogs construct their fields with only a position and a size. Unless they set a limit elsewhere, which still has to be checked, they keep the FLTK default of 32767 characters and see no difference for ordinary passwords. A test should set a small `maximum_size()` and compare `Secret()` with the display's `size()`. It should cover typing into a full field, a paste that crosses the limit, a multi-byte character next to the cut, and a paste over a selection in a full field.

@@ -34,6 +34,18 @@
         ++count;
     }
     return count;
+}
+
+// The byte length of the first `limit` characters of text, counted as CharacterCount does. For
+// "aéb" and a limit of 2 this gives 3. A lead byte claiming more bytes than remain is clamped to
+// length.
+int PrefixLength(const char* text, int length, int limit) {
+    int end = 0;
+    for (int count = 0; count < limit && end < length; ++count) {
+        const int step = fl_utf8len1(text[end]);
+        end += step > 0 ? step : 1;
+    }
+    return std::min(end, length);
 }
 
 }  // namespace
@@ -78,11 +90,18 @@
     }
     const int first = std::min(position(), mark());
     const int last = std::max(position(), mark());
+    // The display takes no more than maximum_size() characters, so secret_ gets only what fits as
+    // well, or the two would differ in length. A replaced selection frees its own room. Text that
+    // was set by the program may already exceed the limit, which leaves no room at all.
+    const int remaining = size() - (last - first);
+    const int room = std::max(0, maximum_size() - remaining);
+    const int kept = PrefixLength(clean.data(), static_cast<int>(clean.size()), room);
     // Erasing the selection first makes typing over a selection replace it in secret_, just as
     // replace does on the display.
     EraseCharacters(first, last - first);
-    secret_.insert(ByteOffset(first), clean);
-    const std::string masks(CharacterCount(clean.data(), static_cast<int>(clean.size())), '#');
+    // clean is not shortened itself, so that the Wipe below also reaches the part that is cut off.
+    secret_.insert(ByteOffset(first), clean, 0, static_cast<std::size_t>(kept));
+    const std::string masks(CharacterCount(clean.data(), kept), '#');
     replace(first, last, masks.c_str(), static_cast<int>(masks.size()));
     // clean held secret bytes, so it is wiped as well.
     Wipe(clean);
